After the live stream has been recorded, "Open Video" still starts in the application folder, so the user has to browse to the new file by hand. The dialog should start in the recording's folder while that folder exists, and otherwise start where it does today.

In `openVideo()` the start folder of the dialog depends on `applicationFolder()` alone: it is the `Video` folder below it if that exists, else the application folder itself. The window's own recordings do not go there. They are written under the capture folder on the desktop, so the file a user most likely wants to play is in a place the dialog never offers. The window already keeps the path of the recording in `recordingPath_`, and that is all the dialog needs.

I move the choice into a small helper, `videoStartFolder`, which takes the recording's path and returns a folder. I prefer `recordingPath_` to `lastSavePath`, because the latter is also set by the save-as routes and the snapshots and can point at still images, where a filter for AVI files shows nothing. I also decide against calling `livesave::captureFolder` here: it creates the folder when it is missing, and opening a dialog should not leave an empty folder on the desktop.

Suppose the application folder is `/opt/tarvo` without a `Video` folder, and `recordingPath_` is `/home/user/Desktop/TARVO Captures/Videos/cam.avi`. The present lines give `/opt/tarvo`; the new ones give `/home/user/Desktop/TARVO Captures/Videos`, provided it exists. With an empty `recordingPath_` both give `/opt/tarvo`, or `/opt/tarvo/Video` where that folder exists. If the user has deleted or moved the recording's folder in the meantime, the helper checks for it and falls back to the same two folders. The path is probably cleared when a new recording starts, so an attempt that never opens a file also leads to the fallback.

The value still reaches both the `openFileDialog` hook and the platform dialog through `start`, so the caption and the filter are unaffected. A test can answer the hook and pin down the folder it receives in three cases: no recording, a recording whose folder exists, and a recording whose folder has been removed. The second case should compare with the folder of `recordingPath()`, not with the file itself, since the hook is documented to receive a start folder.

@@ -569,6 +569,22 @@
 
 // --- video playback -------------------------------------------------------------------
 
+namespace {
+// Where "Open Video" starts: the folder of the window's recording while it
+// exists, else the application's Video folder, else the application folder.
+QString videoStartFolder(const QString& recordingPath)
+{
+    if (!recordingPath.isEmpty()) {
+        const QString folder = QFileInfo(recordingPath).absolutePath();
+        if (QDir(folder).exists())
+            return folder;
+    }
+    const QString app = applicationFolder();
+    const QString video = app + QStringLiteral("/Video");
+    return QDir(video).exists() ? video : app;
+}
+}  // namespace
+
 void TARVO::stopVideoPlayer()
 {
     if (!videoShowThread || !videoShowThread->isRunning())
@@ -593,8 +609,7 @@
         mainMenu->menuZoom->setEnabled(false);
         return;
     }
-    const QString app = applicationFolder();
-    const QString start = QDir(app + QStringLiteral("/Video")).exists() ? app + QStringLiteral("/Video") : app;
+    const QString start = videoStartFolder(recordingPath_);
     const QString name = openFileDialog ? openFileDialog(tr("Open"), start, tr("AVI Files(*.avi)"))
                                         : QFileDialog::getOpenFileName(this, tr("Open"), start, tr("AVI Files(*.avi)"));
     if (name.isEmpty() || QFileInfo(name).suffix().compare(QLatin1String("avi"), Qt::CaseInsensitive) != 0)
